The colour modulation tests cover keyed sprites with the default colour key, 0x00FF00, alone, because the per-pixel model has that key built in. A sprite may carry any key, so a coloured draw that mishandles another one goes unnoticed. Extend the tests to keyed rows of 15, 16, 24 and 32 bits with other keys, to a key changed between draws, and to a key above 0xFFFFFF at 24 and 32 bits. Also check that pixels which the colour turns into the key, or which differ from it by one bit, are still drawn.

The model in ModelDraw decides which pixels are transparent from a constant chosen by depth: 0x03E0 at 15 bits, 0x07E0 at 16 bits and 0x00FF00 otherwise. Its own comment says that it does not read the sprite's colour key, so a keyed sprite given to it must use the default. RandomSprite matches that by ending with SetTransparentColor(0x00FF00) whatever key pixel it was asked to scatter. Together the two make every keyed comparison a test of one key.

That leaves a real gap. The sprite header documents that at 15 and 16 bits the two-byte pixel is compared with the header's colorKey packed to the depth, and that at 24 and 32 bits the three colour bytes are compared with colorKey as a colour value. The default key hides mistakes in this. Its red and blue are both 0, so swapping the outer channels while packing gives the same pixel, and its green is 0xFF, so it does not matter how the low bits are dropped.

An example shows what happens if I simply give a sprite another key today. Take a 16-bit sprite with key 0xFF8020, which packs to 0xFC04, and draw it with the colour 0x808080. A pixel of 0xFC04 must leave the destination alone. The present model compares it with 0x07E0, finds a difference and expects a modulated pixel: 31 becomes 16, 32 becomes 16 and 4 becomes 2, so it writes 0x8202. The test would fail although the drawing is right. The model has to change before any new case can be written.

I let the model read h.colorKey from the header of the rows it is given and pack it with a small helper, KeyPixel. At 15 and 16 bits the helper takes each 8-bit channel, drops the low bits that the depth has no room for, and shifts the rest to the place that ChannelsOf gives. For the example it returns 0xFC04, so the model passes over the pixel. For the default key it still returns 0x03E0 and 0x07E0, so the expectations of the existing cases stay as they are.

The alternative was an extra key parameter on ModelDraw and ExpectModel. I decide against it, because a test could then pass one key to the model and set another on the sprite. The sprite already holds the key, and the header is what the module is documented to compare with. I also don't take the packed value from GetTransparentColor inside the model: the model is worth having because it works the answer out for itself. Comparing that accessor with the helper in a test is useful, though, and I do it at 15 and 16 bits.

At the other depths KeyPixel returns the key unchanged. This matters for a key above 0xFFFFFF, which is documented to match nothing. The model compares the pixel's low 24 bits with the key, so 0x0100FF00 can never be equal to them, whereas a helper that masked the key would turn it back into the default. The 8-bit sprite in the last test also passes through this branch with its 0x5A, which is then both the scattered byte and the sprite's key.

RandomSprite should take the key once, as a colour value, and derive the scattered pixel from it. Today its second argument is a pixel value, so a caller at 16 bits passes 0x07E0 while the function sets 0x00FF00 by itself. I keep the order of the arguments and change only the meaning of the second. The 15- and 16-bit callers must therefore pass 0x00FF00 from now on. Leaving 0x07E0 there would still compile, but it would mean the colour 0x0007E0, so I have to go through those calls with care. The table of depths and key pixels in the first keyed test then has no purpose, and a plain loop over the depths replaces it with the same generator seeds.

For the other keys I choose black, white, 0xFF8020 and 0x13579B. Black and white are the ends of the range. 0xFF8020 has three different channels, so a swapped packing shows. 0x13579B has low bits that get lost: at 16 bits its channels become 2, 21 and 19, which is the pixel 0x12B3. Each key runs through all keyed modes and placements with a trimmed sprite. I limit the colours to black and 0xFF8020, since the first test already varies the colour widely and the key is what matters here.

The interplay of colour and key deserves its own test. The key must be compared with the unmodulated pixel, and a draw loop that tests after multiplying would drop pixels that merely became the key. If the sprite is drawn in the key's own colour, a white pixel turns into exactly the key. At 16 bits with 0xFF8020, 0xFFFF becomes 0xFC04: 31 stays 31, 63 times 128 rounds to 32, and 31 times 32 rounds to 4. That pixel must appear. The five existing colours do not include the default key, so white never turns into it today.

This equality depends on rounding and truncation giving the same result, which is not so for every colour. I therefore use only 0x00FF00 and 0xFF8020 there and assert in the test that the modulated white equals the packed key at each depth. I also read one drawn pixel directly, so that this case does not rest on the model alone.

The same sprite carries pixels that differ from the key in one bit. Random pixels almost never come that close. At 15 and 16 bits I go through all sixteen bits, including bit 15 of a 15-bit pixel, because the documented comparison uses the whole two-byte pixel. At 24 and 32 bits I go through the 24 colour bits only, as a difference in the fourth byte still counts as the key. With 63 pixels in a 9 x 7 sprite, every second one gives 32 such neighbours, which is enough for 24 bits.

Two smaller cases complete the keys. One sprite holding pixels of two keys is drawn with the first key, then the second, then the first again, which shows that nothing from an earlier key lingers. The oversized key is written straight into the header over a sprite full of 0x00FF00 pixels, and the model is told to treat no pixel as transparent, so the expectation is stated openly instead of following from the model's comparison.

The run-length test needs one precaution. Its model now reads the key from the header of `rows`, and for the 15-bit forms that image comes out of Convert. The conversion probably leaves the default key there, but the test should not depend on it, so I set 0x00FF00 on `rows` explicitly. I do not try other keys on the streams: the header documents that Convert encodes with the default one, and which pixels are skipped is settled at that point.

Finally, the comparison of white with an uncoloured draw does not use the model at all, which makes it a good independent check. I add a 16-bit sprite with key 0xFF8020 and a 32-bit one with key 0x13579B to its cases, so the coloured and the plain path must agree on which pixels those keys leave out. The remaining risk is that the documentation and the module differ on some detail of the comparison. In that case a new test would fail for a good reason, and all of these expectations follow from the documented rules.

@@ -4,7 +4,8 @@
 // every placement, against an exact per-pixel model of the documented
 // arithmetic (modulate at the source's precision, rounded; then copy, blend
 // or add, rounded). The whole destination buffer is compared, so a stray
-// write anywhere shows.
+// write anywhere shows. Keyed rows are drawn with the default key 0x00FF00
+// and with others; the model takes the key from the sprite's header.
 #include "sprites/PLSpriteImage.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
 {
     // For channel 1 at 16 bits this is (1 << 6) - 1 = 63, moved up by 5: 0x07E0.
     return ((1u << c.bits[k]) - 1) << c.shift[k];
+}
+
+// A colour key (a colour value, 0xRRGGBB) as the pixel it is compared with. At 15 and 16 bits each
+// channel loses its low bits and moves to its place: 0xFF8020 becomes 0xFC04 at 16 bits.
+uint32_t KeyPixel(uint32_t key, int depth)
+{
+    // At the other depths the key is compared as it is. It must not be masked here: a key above
+    // 0xFFFFFF matches nothing, and masked it would match a colour.
+    if (depth != 15 && depth != 16)
+        return key;
+    const Channels c = ChannelsOf(depth);
+    uint32_t out = 0;
+    for (int k = 0; k < 3; ++k)
+        out |= ((key >> (8 * k) & 0xFF) >> (8 - c.bits[k])) << c.shift[k];
+    return out;
 }
 
 // What is asked of Blit besides the colour: flags without PL_BLIT_COLOUR,
@@ -142,10 +158,9 @@
     // counts as a copy, so both spellings must give the same bytes.
     const bool copy = !alpha && !add && opacity == 255;
     const PLImageHeader& h = *rows.GetHeader();
-    // These are the default key 0x00FF00 packed to each depth: channel 1 all ones, the others 0.
-    // The model doesn't read the sprite's own colour key, so a keyed sprite given to it must use
-    // this one.
-    const uint32_t key = h.depth == 15 ? 0x03E0 : h.depth == 16 ? 0x07E0 : 0x00FF00;
+    // The key is the one in the header of `rows`. When a stream is drawn, `rows` must therefore
+    // carry the key that the stream was encoded with.
+    const uint32_t key = KeyPixel(h.colorKey, h.depth);
     const int w = p.width == -1 ? rows.GetWidth() : p.width, ht = p.height == -1 ? rows.GetHeight() : p.height;
     // Mirroring swaps the margins of the untrimmed frame. A sprite 9 wide at offset 2 in a frame
     // of 14 has 14 - 2 - 9 = 3 free columns on its right, so mirrored it starts at 3. The full
@@ -270,15 +285,24 @@
 // different (so that a swapped channel shows).
 const uint32_t kColours[] = {0xFFFFFF, 0x000000, 0x808080, 0xFF8020, 0x1FC07A};
 
-// A 9 x 7 sprite of random pixels, 40% of them the key; at 32 bits alphas
-// of every kind (0, 255 and between). Pixels that only differ from the key
-// in the fourth byte are keys too.
-std::unique_ptr<ColourSprite> RandomSprite(int depth, uint32_t keyPixel, uint32_t seed, int width = 9,
+// Keys besides the default: both ends of the range, one with every channel
+// different (so that a swapped channel shows), and one whose low bits are
+// lost at 15 and 16 bits.
+const struct {
+    const char* name;
+    uint32_t colour;
+} kOtherKeys[] = {{"black", 0x000000}, {"white", 0xFFFFFF}, {"orange", 0xFF8020}, {"with low bits", 0x13579B}};
+
+// A 9 x 7 sprite of random pixels, 40% of them the key, which is given as a
+// colour value and set on the sprite; at 32 bits alphas of every kind (0,
+// 255 and between). Pixels that only differ from the key in the fourth byte
+// are keys too.
+std::unique_ptr<ColourSprite> RandomSprite(int depth, uint32_t key, uint32_t seed, int width = 9,
                                            int height = 7)
 {
     std::unique_ptr<ColourSprite> sprite = NewSprite(width, height, depth);
     std::mt19937 random(seed);
-    Scatter(*sprite, random, keyPixel, 0.4);
+    Scatter(*sprite, random, KeyPixel(key, depth), 0.4);
     if (depth == 32)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -290,7 +314,7 @@
                 const int kind = (x + 3 * y) % 4;
                 SetPixelAt(*sprite, x, y, v | (kind == 0 ? 0u : kind == 1 ? 0xFF000000u : (v * 77u) << 24));
             }
-    sprite->SetTransparentColor(0x00FF00);
+    sprite->SetTransparentColor(key);
     return sprite;
 }
 
@@ -298,22 +322,18 @@
 
 TEST(SpriteColour, KeyedRowsDrawAsTheModelInEveryModeAndPlacement)
 {
-    const struct {
-        int depth;
-        uint32_t keyPixel;
-    } depths[] = {{15, 0x03E0}, {16, 0x07E0}, {24, 0x00FF00}, {32, 0x00FF00}};
     // Counted up before each draw, so no two draws in this test share a background, and a failure
     // comes back with the same pixels on the next run.
     uint32_t seed = 1;
-    for (const auto& d : depths) {
-        std::unique_ptr<ColourSprite> sprite = RandomSprite(d.depth, d.keyPixel, d.depth);
+    for (int depth : {15, 16, 24, 32}) {
+        std::unique_ptr<ColourSprite> sprite = RandomSprite(depth, 0x00FF00, depth);
         for (int trimmed = 0; trimmed < 2; ++trimmed) {
             Trim(*sprite, trimmed != 0);
             for (uint32_t colour : kColours)
                 for (const Mode& m : kKeyedModes) {
-                    SCOPED_TRACE("depth " + std::to_string(d.depth) + (trimmed ? ", trimmed" : ""));
+                    SCOPED_TRACE("depth " + std::to_string(depth) + (trimmed ? ", trimmed" : ""));
                     for (const Placement& p : Placements())
-                        ExpectModel(*sprite, *sprite, d.depth, p, true, m, colour, ++seed);
+                        ExpectModel(*sprite, *sprite, depth, p, true, m, colour, ++seed);
                 }
         }
     }
@@ -395,6 +415,96 @@
                         ExpectModel(*sprite, *sprite, dstDepth, p, false, m, colour, ++seed);
                     }
     }
+}
+
+TEST(SpriteColour, KeyedRowsWithOtherKeysDrawAsTheModel)
+{
+    uint32_t seed = 20000;
+    for (int depth : {15, 16, 24, 32})
+        for (const auto& key : kOtherKeys) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", key " + key.name);
+            std::unique_ptr<ColourSprite> sprite = RandomSprite(depth, key.colour, depth);
+            Trim(*sprite, true);
+            // The model packs the key by itself; here it is held against the library's packing.
+            if (depth <= 16) {
+                EXPECT_EQ(sprite->GetTransparentColor(), KeyPixel(key.colour, depth));
+            }
+            for (uint32_t colour : {0x000000u, 0xFF8020u})
+                for (const Mode& m : kKeyedModes)
+                    for (const Placement& p : Placements())
+                        ExpectModel(*sprite, *sprite, depth, p, true, m, colour, ++seed);
+        }
+}
+
+TEST(SpriteColour, AChangedKeyCountsFromTheNextDraw)
+{
+    uint32_t seed = 40000;
+    for (int depth : {15, 16, 24, 32}) {
+        // The sprite holds pixels of both keys, so under either key the pixels of the other one
+        // have to appear.
+        std::unique_ptr<ColourSprite> sprite = RandomSprite(depth, 0x00FF00, 31);
+        std::mt19937 random(32);
+        std::bernoulli_distribution other(0.3);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (other(random))
+                    SetPixelAt(*sprite, x, y, KeyPixel(0xFF8020, depth));
+        // The first key comes back at the end, so a key remembered from an earlier draw shows.
+        for (uint32_t key : {0x00FF00u, 0xFF8020u, 0x00FF00u}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (key == 0x00FF00 ? ", green key" : ", orange key"));
+            sprite->SetTransparentColor(key);
+            for (const Mode& m : kKeyedModes)
+                for (const Placement& p : Placements())
+                    ExpectModel(*sprite, *sprite, depth, p, true, m, 0x1FC07A, ++seed);
+        }
+    }
+}
+
+TEST(SpriteColour, AKeyAboveTheColoursLeavesOutNothing)
+{
+    uint32_t seed = 50000;
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // 40% of the pixels are 0x00FF00, which equals the key in its low three bytes. The model is
+        // called with keyed false, as all of them must be drawn.
+        std::unique_ptr<ColourSprite> sprite = RandomSprite(depth, 0x00FF00, 21);
+        sprite->GetHeader()->colorKey = 0x0100FF00;
+        for (uint32_t colour : kColours)
+            for (const Mode& m : kKeyedModes)
+                for (const Placement& p : Placements())
+                    ExpectModel(*sprite, *sprite, depth, p, false, m, colour, ++seed);
+    }
+}
+
+TEST(SpriteColour, PixelsThatTheColourTurnsIntoTheKeyAreDrawn)
+{
+    uint32_t seed = 60000;
+    for (int depth : {15, 16, 24, 32})
+        for (uint32_t key : {0x00FF00u, 0xFF8020u}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (key == 0x00FF00 ? ", green key" : ", orange key"));
+            const uint32_t keyPixel = KeyPixel(key, depth), white = KeyPixel(0xFFFFFF, depth);
+            // Drawn in the key's own colour, white becomes the key. Rounding could spoil this for
+            // another key at 15 or 16 bits, so it is checked first.
+            ASSERT_EQ(ModelModulate(white, ChannelsOf(depth), key), keyPixel);
+            // Every second pixel differs from the key in one bit: any of the 16 of a two-byte
+            // pixel, or any of the 24 colour bits. The rest are white and the key in turn.
+            const int bits = depth <= 16 ? 16 : 24;
+            std::unique_ptr<ColourSprite> sprite = NewSprite(9, 7, depth);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const int n = 9 * y + x;
+                    const uint32_t neighbour = keyPixel ^ (1u << (n / 2 % bits));
+                    SetPixelAt(*sprite, x, y, n % 2 == 0 ? neighbour : n % 4 == 1 ? white : keyPixel);
+                }
+            sprite->SetTransparentColor(key);
+            // Once without the model: the white pixel at column 1 lands at (6, 4) as the key.
+            std::unique_ptr<PLImage> drawn = NewCanvas(depth, 5);
+            BlitColour(*sprite, *drawn, Placements()[0], {0, 0}, key);
+            EXPECT_EQ(PixelAt(*drawn, 6, 4), keyPixel);
+            for (const Mode& m : kKeyedModes)
+                for (const Placement& p : Placements())
+                    ExpectModel(*sprite, *sprite, depth, p, true, m, key, ++seed);
+        }
 }
 
 TEST(SpriteColour, RunLengthFormsDrawAsTheModelOfTheirRows)
@@ -430,6 +540,9 @@
             rows.reset(static_cast<ColourSprite*>(source->Convert(PL_IMAGE_UNCOMPRESSED, 15, 0)));
             stream->Convert(form.flags, 15, 1);
         }
+        // The model reads the key from `rows`, and Convert encodes streams with the default key, so
+        // that one is set here whatever the conversions above left in the header.
+        rows->SetTransparentColor(0x00FF00);
         // Without this check, a conversion that left plain rows would let the test pass without
         // drawing a single stream.
         ASSERT_TRUE((stream->GetFlags() & PL_IMAGE_RLE) != 0);
@@ -448,7 +561,10 @@
 
 TEST(SpriteColour, WhiteDrawsExactlyAsWithoutTheColour)
 {
-    std::unique_ptr<ColourSprite> keyed16 = RandomSprite(16, 0x07E0, 11);
+    std::unique_ptr<ColourSprite> keyed16 = RandomSprite(16, 0x00FF00, 11);
+    // Two sprites with other keys: both ways of drawing must leave out the same pixels.
+    std::unique_ptr<ColourSprite> other16 = RandomSprite(16, 0xFF8020, 14);
+    std::unique_ptr<ColourSprite> other32 = RandomSprite(32, 0x13579B, 15);
     std::unique_ptr<ColourSprite> keyed24 = RandomSprite(24, 0x00FF00, 12);
     std::unique_ptr<ColourSprite> alpha = RandomSprite(32, 0x00FF00, 13);
     std::unique_ptr<ColourSprite> stream(static_cast<ColourSprite*>(keyed16->Convert(PL_IMAGE_RLE, 16, 0)));
@@ -458,6 +574,8 @@
         const std::vector<Mode>& modes;
     } cases[] = {{keyed16.get(), 16, kKeyedModes},
                  {keyed24.get(), 24, kKeyedModes},
+                 {other16.get(), 16, kKeyedModes},
+                 {other32.get(), 32, kKeyedModes},
                  {stream.get(), 16, kKeyedModes},
                  {alpha.get(), 16, kAlphaModes},
                  {alpha.get(), 32, kAlphaModes}};
@@ -508,7 +626,7 @@
 TEST(SpriteColour, CombinationsThatMakeNoSenseDrawNothing)
 {
     std::unique_ptr<ColourSprite> rows8 = RandomSprite(8, 0x5A, 1);
-    std::unique_ptr<ColourSprite> rows16 = RandomSprite(16, 0x07E0, 1);
+    std::unique_ptr<ColourSprite> rows16 = RandomSprite(16, 0x00FF00, 1);
     std::unique_ptr<ColourSprite> rows32 = RandomSprite(32, 0x00FF00, 2);
     std::unique_ptr<ColourSprite> stream(static_cast<ColourSprite*>(rows16->Convert(PL_IMAGE_RLE, 16, 0)));
     // The sprites are 9 x 7 and drawn at (2, 2) of a 20 x 16 canvas, well inside it, so an
